The table test that compares decoded 5GMM messages with tshark is unreliable in the very case it exists for. When the decoder loses an optional element such as the TAI list, the 5G-GUTI or the de-registration cause, the test reads an empty optional. That is undefined behaviour: the run may crash or compare garbage. Fields that do throw end the whole table at that point.

A field whose element is missing from the decoded record should be an ordinary test failure. It should name the field and what tshark shows, and the remaining fields should still be compared. Messages that decode correctly must keep passing.

Each entry of the table pairs a tshark field with a getter over the decoded record, and the loop compares the two with `EXPECT_EQ(k.got(*m), shown)`. Several getters go through a `std::optional` without asking whether it holds anything: `MobileID->ID`, `TaiList->TAI[0]`, `SecCapability->FiveGEA`, `MMCapability->S1ModeCapability`, `*...MMCause` and `SNssai->Sst`. That works as long as the decoder keeps the element. If the decoder passes over an element it should keep, the optional is empty, and dereferencing it is undefined behaviour. The test then breaks in exactly the regression it is meant to detect.

There is a second weakness in the same comparison. The call to `k.got` is not guarded, so a getter that throws leaves the loop. As far as I know, GoogleTest turns an escaped exception into a failure by default, but the test body ends there, so the later fields and messages are never compared. Making the getters throw is therefore only half of the fix, because the comparison also has to survive the exception.

I use `value()` on the optionals and `at(0)` on the TAI vector. Both have defined behaviour on an empty container, both throw a type derived from `std::exception`, and they keep each getter a single expression. Testing every optional by hand and returning an empty string would be worse. An empty string is also what `pkt.Value` gives for an absent field, so a misspelt field name and a lost element could agree and pass unnoticed.

The exception is caught in one small function, `Got`, which returns a `base::Result<std::string>`. It holds the getter's text on success and an error with the exception's text otherwise. I prefer this to a try block inside the loop because the same function can then be tested on its own, without tshark. `Result` is also the type the codec itself uses for a value or an error, so the calling code looks familiar. In the loop, an error becomes an `ADD_FAILURE` with the field name, the reason and the value tshark shows, and the loop continues with the next field.

Take the registration accept and suppose the decoder drops the TAI list. Under the present lines, the `e212.5gstai.mcc` getter evaluates `TaiList->TAI[0]` on an empty optional, and the outcome is undefined. Under the new lines `value()` throws, `Got` returns an error, and the failure names `e212.5gstai.mcc` along with the MCC tshark printed. `nas_5gs.tac[]` fails in the same way, and the allowed NSSAI after it is still compared.

For a record that is complete, nothing changes. In the UE-terminated de-registration request the cause octet is 0x0B, so the present getter gives "11" from `*MMCause` and the new one gives "11" from `MMCause.value()`. `Got` hands that text on, and the same `EXPECT_EQ` compares it with tshark's value. No comparison is weakened: a field that cannot be read is a failure.

The new behaviour needs a check of its own, because correct messages never reach the error path. I take a fresh body from `NewMmMessageBody` for the message type of each table entry, run every getter over it through `Got`, and collect the fields that give an error. The expected list is exact. It holds the fields read through an optional, plus the ones read by index, such as `nas_5gs.mm.mm_sd` and `eap.code`, whose getters probably use `at` already. Other fields return a default or a fixed text on an empty record, so they must not appear in the list.

That test also guards the table against future entries. If someone adds a getter that reaches through an optional with `value()`, the list has to be extended. If someone adds one with a bare `->`, its field will not reliably show up as an error, and a sanitizer build has a chance to catch the read. The decoder and the messages themselves need no change.

@@ -61,6 +61,16 @@
   std::string field;                               // tshark's field; "name[]" for every value joined with ","
   std::function<std::string(const Message&)> got;  // the same from the decoded record
 };
+
+// The record's side of one field. The getter of an element that the decoder
+// lost throws; that is an error here, so the other fields are still compared.
+base::Result<std::string> Got(const Kept& k, const Message& m) {
+  try {
+    return k.got(m);
+  } catch (const std::exception& e) {
+    return base::Failf("{}", e.what());
+  }
+}
 
 struct SkipCase {
   std::string name;
@@ -89,12 +99,12 @@
        " 51 01 02",                                  // negotiated DRX parameters
        {{"nas_5gs.mm.reg_res.res", [=](const Message& m) { return Num(regRes(m).RegisterResult); }},
         {"nas_5gs.mm.reg_res.sms_all", [=](const Message& m) { return Bool(regRes(m).SMSOverNasAllowed); }},
-        {"nas_5gs.5g_tmsi", [](const Message& m) { return Tmsi(Body<RegistrationAccept>(m).MobileID->ID); }},
+        {"nas_5gs.5g_tmsi", [](const Message& m) { return Tmsi(Body<RegistrationAccept>(m).MobileID.value().ID); }},
         {"e212.5gstai.mcc",
-         [](const Message& m) { return Body<RegistrationAccept>(m).TaiList->TAI[0].PlmnID.substr(0, 3); }},
+         [](const Message& m) { return Body<RegistrationAccept>(m).TaiList.value().TAI.at(0).PlmnID.substr(0, 3); }},
         {"nas_5gs.tac[]",
          [](const Message& m) {
-           return Join(Body<RegistrationAccept>(m).TaiList->TAI[0].Tac, [](uint32_t t) { return Num(t); });
+           return Join(Body<RegistrationAccept>(m).TaiList.value().TAI.at(0).Tac, [](uint32_t t) { return Num(t); });
          }},
         {"nas_5gs.mm.sst[]", acceptSst}}});
   c.push_back({"registration accept, an EAP message (not kept) whose identifier is the allowed NSSAI IEI",
@@ -144,9 +154,9 @@
            return id.substr(id.rfind('-') + 1);
          }},
         {"nas_5gs.mm.5g_ea0",
-         [](const Message& m) { return Bool(Body<RegistrationRequest>(m).SecCapability->FiveGEA.FiveGEA0); }},
+         [](const Message& m) { return Bool(Body<RegistrationRequest>(m).SecCapability.value().FiveGEA.FiveGEA0); }},
         {"nas_5gs.mm.5g_128_ia2",
-         [](const Message& m) { return Bool(Body<RegistrationRequest>(m).SecCapability->FiveGIA.FiveGIA2); }},
+         [](const Message& m) { return Bool(Body<RegistrationRequest>(m).SecCapability.value().FiveGIA.FiveGIA2); }},
         {"nas_5gs.mm.message_type[]", [](const Message&) { return std::string("0x41,0x41"); }}},
        [](const Message& m) {
          // tshark shows the capability and the NSSAI only inside the container
@@ -162,7 +172,7 @@
        " 17 02 E0 E0"           // S1 UE network capability
        " 51 01 02",             // requested DRX parameters
        {{"nas_5gs.mm.s1_mode_b0",
-         [](const Message& m) { return Bool(Body<RegistrationRequest>(m).MMCapability->S1ModeCapability); }},
+         [](const Message& m) { return Bool(Body<RegistrationRequest>(m).MMCapability.value().S1ModeCapability); }},
         {"nas_5gs.mm.sst[]",
          [](const Message& m) {
            return Join(Body<RegistrationRequest>(m).ReqSNssai, [](const SNssai& s) { return Num(s.Sst); });
@@ -185,7 +195,7 @@
                 {"nas_5gs.mm.re_reg_req",
                  [](const Message& m) { return Bool(Body<UETermDeregistrationRequest>(m).DeregType.ReRegReqd); }},
                 {"nas_5gs.mm.5gmm_cause",
-                 [](const Message& m) { return Num(*Body<UETermDeregistrationRequest>(m).MMCause); }}}});
+                 [](const Message& m) { return Num(Body<UETermDeregistrationRequest>(m).MMCause.value()); }}}});
   c.push_back(
       {"DL NAS transport, additional information that holds a cause element, back-off timer",
        "7E 00 68 01 00 05 2E 01 01 D3 24"
@@ -206,7 +216,7 @@
                " 25 09 08 69 6E 74 65 72 6E 65 74"  // DNN
                " 24 01 25",                         // additional information
                {{"nas_5gs.mm.req_type", [](const Message& m) { return Num(Body<ULNasTransport>(m).ReqType); }},
-                {"nas_5gs.mm.sst", [](const Message& m) { return Num(Body<ULNasTransport>(m).SNssai->Sst); }},
+                {"nas_5gs.mm.sst", [](const Message& m) { return Num(Body<ULNasTransport>(m).SNssai.value().Sst); }},
                 {"nas_5gs.cmn.dnn", [](const Message& m) { return std::string(Body<ULNasTransport>(m).DNN); }}},
                [](const Message& m) { EXPECT_EQ(Body<ULNasTransport>(m).PduSessID, 1); }});
   c.push_back(
@@ -252,7 +262,13 @@
       } else {
         shown = pkt.Value(k.field);
       }
-      EXPECT_EQ(k.got(*m), shown) << k.field;
+      const auto got = Got(k, *m);
+      if (!got) {
+        ADD_FAILURE() << k.field << " is missing from the record (" << got.error().Text() << "), tshark shows \""
+                      << shown << "\"";
+        continue;
+      }
+      EXPECT_EQ(*got, shown) << k.field;
     }
   }
 }
@@ -288,6 +304,25 @@
   }
 }
 
+// Over a record that holds no element, the fields read through an optional or
+// by index are errors; the others give a default or a fixed text.
+TEST(NasMmSkip, FieldOfAnElementTheRecordLacksIsAnError) {
+  std::vector<std::string> lacking;
+  for (const auto& sc : Cases()) {
+    Message empty;
+    empty.Message = NewMmMessageBody(H(sc.hex).at(2));
+    for (const auto& k : sc.kept) {
+      if (!Got(k, empty)) lacking.push_back(k.field);
+    }
+  }
+  const std::vector<std::string> want = {
+      "nas_5gs.5g_tmsi",       "e212.5gstai.mcc",         "nas_5gs.tac[]",      "nas_5gs.mm.5g_ea0",
+      "nas_5gs.mm.5g_128_ia2", "nas_5gs.mm.s1_mode_b0",   "nas_5gs.mm.mm_sd",   "eap.code",
+      "nas_5gs.mm.5gmm_cause", "nas_5gs.sm.message_type", "nas_5gs.mm.sst",
+  };
+  EXPECT_EQ(lacking, want);
+}
+
 TEST(NasMmSkip, ElementRunningPastTheMessageFails) {
   struct {
     const char* name;
